When an add is to create a new ".exe" archive, an empty self-extractor is written under that name before any files are packed. If the add then ends without packing a file, for instance because it fails or is cancelled, that empty program stays on disk. It looks like a finished archive but holds nothing.

An add that packs nothing into a new ".exe" should leave no such empty self-extractor behind. An archive that the compressor has already put in its place must not be touched, and reported errors and results should stay as they are.

For a new ".exe" archive, `Add` calls `WriteEmptySfx(ZipFileName())` when the name has that extension, `FirstLocalHeaderOffset()` is 0 and no file exists under the name. This happens before the compressor does anything, so a runnable but empty program already stands under the final name while the outcome is still open. On failure the `catch` after it reports the exception and returns, but that only covers a failure of the stub writing itself. Nothing in this block remembers that the file is ours and provisional.

The comment at the top of the file says that the library writes a new archive beside the old one and renames it into place only after success, so a failed add leaves the old archive as it was. That holds for an archive that existed before. For a new self-extractor the "old archive" is the stub that we have just written, so leaving it as it was means leaving an empty program that the user never had. The fix belongs here, because only the add knows that it wrote the stub.

Take `/tmp/out.exe`, which does not exist, and a compressor that fails. Under the present lines the stub is written, the failure is reported, `SuccessCount()` is 0, `List()` is skipped and `ErrCode()` is returned, with an empty `/tmp/out.exe` left on disk. On a second attempt the `FileExists` test is true, so that leftover is taken as an existing archive. Under the new lines the return value and the report are the same, but `/tmp/out.exe` is gone and a second attempt starts from the same place as the first.

The step after the stub is probably the loading of the library, which has its own early returns, and the packing comes later still. An event handler may also throw while a failure is being reported. Calling `unlink` at each exit would be easy to forget in one of them, so I prefer a small local object, `TNewStub`, whose destructor does the removal. It is declared before the `if`, at function scope, so it lives until `Add` returns or an exception leaves it. The cleanup lambda of the packing step would be the other candidate, but it probably does not run when the library cannot be loaded.

Deleting by name alone would be dangerous. If the compressor renames a finished archive into place and then still reports a failure, the file under the name holds packed files, and with a move the sources might already be gone. So `Written` records the device, inode and size of the stub straight after it is written, and the destructor removes the file only when all three still match. The renamed archive existed as a separate file while the stub was still there, so it has another inode. The size comparison also protects a file that was extended in place.

`Written` uses `lstat` and accepts only a regular file. If the name is a dangling symbolic link, `FileExists` is false and we get as far as writing the stub, yet the link belongs to the user and must not be deleted. In that case, if the link is still there after writing, nothing is recorded and nothing is removed. The same applies when `lstat` fails: without a known identity the object does nothing.

When `SuccessCount()` is above 0, the add calls `Keep()` before `List()`. The identity check would normally recognise the replaced file by itself, but a positive count means that the compressor claims to have packed something, and then the file should not be second-guessed. For the same `/tmp/out.exe` with a count of 3, `Keep()` clears the recorded name, the directory is read and the file stays, which is what happens today. Calling it before `List()` also means that an exception out of the directory read cannot bring the removal back into play.

A caller will notice one further case: an add that reports no error but matches no files. Its count is 0 as well, so the stub goes there too. I think that is right, since the request was to pack files and a program without files is no useful answer to it. An ".exe" that existed before the add never reaches `Written`, so its handling does not change.

Besides the class and its two calls, the change needs `<sys/stat.h>` for `lstat` and `struct stat`. The comment at the top should also say what happens when there was no old archive. Failures of `unlink` are ignored, because a second message could hide the real error of the add. If `WriteEmptySfx` throws, nothing has been recorded, and whether it leaves a partial file is its own concern and still has to be checked there.

Tests should pin down four outcomes. A new ".exe" with a failing compressor leaves no file and keeps the error code, and a count of 0 without an error leaves no file either. A successful add keeps the archive. Finally, a compressor that replaces the file and then reports a failure must find its archive still there, because that case guards the user's data.

@@ -5,7 +5,8 @@
 // up and reads the new directory.
 //
 // The library itself writes a new archive beside the old one and renames it into place only after
-// success, so a failed, cancelled or interrupted add leaves the old archive as it was.
+// success, so a failed, cancelled or interrupted add leaves the old archive as it was. The stub of a
+// new self-extractor is no old archive: an add that ends without packing a file removes it again.
 #include "kvZipDll.h"
 #include "kvZipMsg.h"
 #include "kvZipStrs.h"
@@ -18,6 +19,7 @@
 #include "TempName.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,45 @@
     const std::string dir = platform::ExtractFileDir(zipFileName);
     return dir.empty() ? std::string(".") : dir;
 }
+
+// The empty self-extractor written for a new ".exe" archive. It is removed when this object goes,
+// unless Keep was called or another file has taken its place: the library may have renamed a finished
+// archive over it before reporting a failure, and that one holds the caller's files.
+class TNewStub {
+public:
+    TNewStub() = default;
+    ~TNewStub() {
+        if (!FName.empty() && StillTheStub())
+            unlink(FName.c_str());
+    }
+    TNewStub(const TNewStub&) = delete;
+    TNewStub& operator=(const TNewStub&) = delete;
+
+    // Notes the stub just written to `name`; a symbolic link there is the user's and is left alone.
+    void Written(const std::string& name) {
+        struct stat info = {};
+        if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        FName = name;
+        FDevice = info.st_dev;
+        FInode = info.st_ino;
+        FSize = info.st_size;
+    }
+    // Files were packed: the archive stays.
+    void Keep() { FName.clear(); }
+
+private:
+    bool StillTheStub() const {
+        struct stat info = {};
+        return lstat(FName.c_str(), &info) == 0 && info.st_dev == FDevice && info.st_ino == FInode &&
+               info.st_size == FSize;
+    }
+
+    std::string FName; // empty: nothing to remove
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
+    off_t FSize = 0;
+};
 
 } // namespace
 
@@ -96,10 +137,12 @@
     if (ZipBusy())
         return ErrCode();
 
+    TNewStub newStub; // lives to the end of the add, whichever way that is left
     if (HasExeExtension(ZipFileName()) && FirstLocalHeaderOffset() == 0 &&
         !platform::FileExists(ZipFileName())) {
         try {
             WriteEmptySfx(ZipFileName());
+            newStub.Written(ZipFileName());
         } catch (const EZipMaster& e) {
             ShowExceptionError(e);
             return ErrCode();
@@ -159,8 +202,10 @@
             SetZipBusy(false);
             ZipDll().Detach(TZipLibLoader::kHoldOperation);
         });
-    if (SuccessCount() > 0)
+    if (SuccessCount() > 0) {
+        newStub.Keep();
         List();
+    }
     return ErrCode();
 }
 
